The ChatLine tests compare the characters sent for a few key sequences, but not what the caller and the sysop end up seeing. Some of the sent output is thrown away, and column() is checked only at a few stops, so a cursor that drifts from the screen could go unnoticed. Make these tests check the resulting screen text, and the cursor position after every key they type as a sequence. Also cover words of one to eight letters typed after a blank in column 71, and a second wrap on the following line. All existing expectations must stay.

The Type helper feeds each character of a string to ChatLine::Take and concatenates whatever comes back. The tests then compare that concatenation with a literal and look at column() now and then. That pins the exact bytes for a few sequences, which is useful, but it says nothing directly about the purpose of the class: two people share one screen, and the text on it has to be right.

Two results are simply discarded. The wrap test types seventy x characters and a blank and ignores what Take returns for them, and the backspace test does the same with seventy x characters, a blank and a backspace. If the echo of those keys were wrong, the later comparisons would still pass, because they only look at the output of the next call to Type.

The column has a similar hole. The header describes column() as the cursor column, but the tests read it only after a whole sequence has been typed. A count that goes wrong in the middle of a line and recovers at the line break would not be seen. The byte strings contain enough information to tell where the cursor really is, so the tests can derive it instead of trusting a handful of fixed numbers.

My answer is a small terminal model inside the test file. It needs only four rules: a carriage return moves to column 0, a line feed opens a new row, a backspace moves one cell left without erasing, and any other character overwrites the current cell and advances. It starts a new row at every line feed and never moves back up, which is enough for the output these tests expect. A backspace at column 0 stays there, as on an ordinary terminal.

The alternative is to write more literal byte strings in the style of the existing ones. I prefer not to, because each wrap needs a hand-built run of erase sequences, and a reader has to replay it mentally to see which text remains. Expected rows are easier to read and to get right. The existing literals stay nevertheless, since they pin something the rows cannot: the exact way a word is erased and printed again.

Type is the right place for the cursor check. It takes the screen as an extra argument, shows the result of each Take call on it, and compares the screen's column with column() before going on to the next key. It still returns the concatenated output, so the current comparisons keep their meaning. Because every call to Type goes through this, the two sequences whose output is ignored today gain a check for each key as well. I use EXPECT_EQ there, since ASSERT_EQ cannot be used in a function that returns a value.

Rows need one decision about blanks. Erasing with backspace, blank, backspace leaves blank cells behind, so after "hello" moves down, the first row still holds blanks where the word stood. Nobody can see those, so the model removes blanks from the end of each row when it reports them. The blank typed in column 71 disappears from the report for the same reason, and the expected first row is just the seventy x characters. The cursor comparison still accounts for the blanks, so trimming hides no drift.

Take the wrap case as an example. Today, seventy x characters and a blank produce output that is dropped, and "hello" is compared as bytes with a final column of 5. With the model, the letters h, e, l, l bring the cursor to 75, and the o passes that limit. The word is erased and printed on the next row, where both columns are 5. After " a" the rows must be the seventy x characters and "hello a".

The wrap test also leaves the limit itself only half covered, because "hello" is one letter too long. I want a sweep over words of one to eight letters after the same seventy characters and blank. One to four letters end at columns 72 to 75 and must remain on the first row. From five letters on, the whole word must be on the second row, including the letters typed after the move. A wrap that came one column early would fail at four letters, and one that came late would fail at five.

The comment about later words using the new line's own break deserves a real second wrap, since typing " a" there stays far from the edge. I continue the moved "hello" with a blank and sixty-six z characters, which reaches column 72. The next blank is in column 73, so in "abcd" the c is the letter that passes 75. Three rows must result, with "abcd" alone on the third. Putting this blank in a different column from the 71 of the first line matters, because a break column carried over from that line would then show up as misplaced text.

The other two existing tests gain a row check with little effort. Seventy-six y characters without a blank must give one full row and an empty one below it. In the backspace test, "ab" followed by a backspace must leave "a". Seventy x characters, a blank that is erased, and "abcdef" must give a single unbroken row of seventy-six characters, followed by an empty row. That last check shows plainly that the erased blank no longer splits the line.

I deliberately leave out a blank that itself lands past column 75 and a word corrected with backspace just before it wraps. Neither the header nor the present expectations settle those results, so a test would only be my guess. Everything I do expect follows from the stated rule that a word crossing column 75 moves whole, from the description of column(), and from the output these tests already require.

@@ -69,17 +69,59 @@
   }
 }
 
-std::string Type(ChatLine& line, const std::string& keys) {
+using Lines = std::vector<std::string>;
+
+// The terminal both sides look at: replays what ChatLine sends and keeps the
+// text and the cursor.
+class Screen {
+ public:
+  void Show(const std::string& sent) {
+    for (char c : sent) {
+      if (c == '\r') {
+        column_ = 0;
+      } else if (c == '\n') {
+        rows_.emplace_back();
+      } else if (c == '\b') {
+        if (column_ > 0) --column_;
+      } else {
+        std::string& row = rows_.back();
+        if (row.size() <= column_) row.resize(column_ + 1, ' ');
+        row[column_++] = c;
+      }
+    }
+  }
+  // The rows from the top, without the blanks at their ends.
+  Lines Rows() const {
+    Lines rows = rows_;
+    for (auto& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+    return rows;
+  }
+  int column() const { return static_cast<int>(column_); }
+
+ private:
+  Lines rows_ = Lines(1);
+  size_t column_ = 0;
+};
+
+// Types `keys` and shows the result on `screen`, whose cursor must agree with
+// column() after every key. Returns all that was sent.
+std::string Type(ChatLine& line, Screen& screen, const std::string& keys) {
   std::string out;
-  for (char k : keys) out += line.Take(k);
+  for (char k : keys) {
+    std::string sent = line.Take(k);
+    screen.Show(sent);
+    EXPECT_EQ(screen.column(), line.column()) << "key " << static_cast<int>(k);
+    out += sent;
+  }
   return out;
 }
 
 TEST(ChatLineTest, WordPastColumn75MovesWhole) {
   ChatLine line;
+  Screen screen;
   std::string prefix(70, 'x');
-  Type(line, prefix + " ");  // break at column 71
-  std::string out = Type(line, "hello");
+  Type(line, screen, prefix + " ");  // break at column 71
+  std::string out = Type(line, screen, "hello");
   // h..o reach columns 72..76; the 'o' passes 75, so the word is erased back
   // to the break and reprinted on a new line.
   std::string want =
@@ -90,27 +132,58 @@
   EXPECT_EQ(out, want);
   EXPECT_EQ(line.column(), 5);
   // Later words wrap on the new line's own break, not the old one.
-  EXPECT_EQ(Type(line, " a"), " a");
+  EXPECT_EQ(Type(line, screen, " a"), " a");
+  EXPECT_EQ(screen.Rows(), (Lines{prefix, "hello a"}));
 }
 
 TEST(ChatLineTest, NoBreakJustStartsANewLine) {
   ChatLine line;
-  std::string out = Type(line, std::string(76, 'y'));
+  Screen screen;
+  std::string out = Type(line, screen, std::string(76, 'y'));
   EXPECT_EQ(out, std::string(76, 'y') + "\r\n");
+  EXPECT_EQ(screen.Rows(), (Lines{std::string(76, 'y'), std::string()}));
   EXPECT_EQ(line.column(), 0);
 }
 
 TEST(ChatLineTest, BackspaceAndReturn) {
   ChatLine line;
   EXPECT_EQ(line.Take(8), "");  // nothing to erase
-  EXPECT_EQ(Type(line, "ab\b"), "ab\b \b");
+  Screen screen;
+  EXPECT_EQ(Type(line, screen, "ab\b"), "ab\b \b");
+  EXPECT_EQ(screen.Rows(), Lines{"a"});
   EXPECT_EQ(line.column(), 1);
   EXPECT_EQ(line.Take(13), "\r\n");
   EXPECT_EQ(line.column(), 0);
   // After erasing a blank the old break no longer counts.
   ChatLine l2;
-  Type(l2, std::string(70, 'x') + " \b");
-  EXPECT_EQ(Type(l2, "abcdef"), "abcdef\r\n");
+  Screen s2;
+  Type(l2, s2, std::string(70, 'x') + " \b");
+  EXPECT_EQ(Type(l2, s2, "abcdef"), "abcdef\r\n");
+  EXPECT_EQ(s2.Rows(), (Lines{std::string(70, 'x') + "abcdef", std::string()}));
+}
+
+TEST(ChatLineTest, OnlyWordsPastColumn75Move) {
+  const std::string prefix(70, 'x');
+  for (size_t n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    const std::string word(n, 'w');
+    ChatLine line;
+    Screen screen;
+    Type(line, screen, prefix + " " + word);
+    // The word starts after the blank in column 71, so four letters fit.
+    Lines want = n <= 4 ? Lines{prefix + " " + word} : Lines{prefix, word};
+    EXPECT_EQ(screen.Rows(), want);
+  }
+}
+
+TEST(ChatLineTest, SecondLineWrapsAtItsOwnBreak) {
+  ChatLine line;
+  Screen screen;
+  const std::string first(70, 'x');
+  const std::string second = "hello " + std::string(66, 'z');
+  Type(line, screen, first + " " + second + " abcd");
+  // The second line's last blank is in column 73, so the 'c' passes 75.
+  EXPECT_EQ(screen.Rows(), (Lines{first, second, "abcd"}));
 }
 
 }  // namespace
